The directory listing tests check names, sizes, types and errors, but never an entry's modification time. A listing that gave one file's time to another, followed a link for its time, or kept a date outside the calendar would pass unnoticed. Please cover modification times: they stay with their entry through sorting and through the dropping of vanished entries, dates outside the calendar's range count as unknown, files and links report their own time, and an entry that cannot be stat'ed has no known time. Existing checks stay as they are.

The sorting test promises in its comment that each entry keeps its own fields, but the loop at its end compares only `e.name` and `e.size`. The call that fills the listing is `listing.Add(name, attributes::kArchive, sizes[name])`, so no time is ever given. `SearchEntry` also carries `modified`, and `Add` takes it as an optional fourth argument that defaults to `kUnknownTime`. Every entry in that test therefore has the same time, and a comparison of times would prove nothing until the entries get different ones.

I want the sorting test to give each entry a time that can be told apart from its neighbours' times and from its own size. The simplest source is the size already stored in `sizes`, because it is unique within one round. I multiply it by 7 and subtract 1000. With the present call, an entry of size 0 and an entry of size 64 both report `kUnknownTime`. With the new call they report -1000 and -552. The result is never equal to the size, since 6 times the size would have to be 1000, which no whole number satisfies. Mixing up the two fields therefore fails the test as well, and the smaller directories exercise times before 1970.

Sorting is only one way for a time to end up on the wrong entry. `Finish` drops vanished entries, so those that follow move down by one index. A test on a bare `Listing` can pin that without touching the disk. I put a vanished entry first with a time of 7, give the other entries their times, call `Finish`, and check every remaining name with its time. If the times stayed behind while the names moved, the first real entry would report 7 instead of `kEarliestTime`.

The same test is the natural place for the calendar limits, because `SetModified` stores a time outside `kEarliestTime` to `kLatestTime` as `kUnknownTime`. Both bounds are inclusive, so I test each bound and the second just beyond it. `kLatestTime` is 253402300799 and must come back unchanged, while 253402300800 must come back as `kUnknownTime`. I add -1 and 0 because they are ordinary times that careless code likes to treat as "no time". I give these times through `SetModified` and not through `Add`, since `SetModified` is the call documented to do this conversion, and I do not want to assume the same of `Add`.

Before any time is set, the test also expects `kUnknownTime` from each entry. This pins the default that a listing shows between reading the names and reading the sizes. Zero would be the wrong default, because it is a real second in 1970.

The in-memory tests say nothing about which time the system source reads, so a test on real files is needed too. It has to choose the times itself, because files made within the same second would all agree by accident. `utimensat` sets them, and with `AT_SYMLINK_NOFOLLOW` it changes a link itself and not its target. That needs `fcntl.h` for the `AT_` constants. I put the call in a small helper in this file, not in the fixture class, because nothing else needs it yet and the fixture's header can stay as it is.

The helper sets the access time 1000 seconds later than the modification time. If the source read the wrong one of the two, each file would be off by exactly 1000 and the test would fail. The nanoseconds stay at 0, because `FileTime` counts whole seconds and the test should not depend on how a file system rounds fractions.

The link deserves its own time, as a link counts as an entry of its own and is not followed. The link gets 1000000000 and its target 1500000000, so following the link would return the target's value and fail. A third file gets -86400, one day before 1970, to catch a negative time being lost on the way. I avoid dates after 2038, since some file systems cannot store them and the test would then judge the disk and not the listing. I also leave directories out of this test: the source stats non-directories, so a directory's time is probably not read at all, and I do not want to promise anything about it.

The last case is a file in a directory that may be read but not searched. The forked child already checks that this listing has one entry and that the entry carries `EACCES` and a size of 0. No time can have been read there, so `modified` must be `kUnknownTime`. I check it just before the final `_exit` and give it status 7, because 5 and 6 are already used next to it and a distinct status tells which check failed.

None of this needs a change to the listing itself. The new expectations follow from what the listing's interface already promises, and the existing comparisons of names, sizes and errors remain as they are.

@@ -1,5 +1,6 @@
 #include "scan/directory_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -91,7 +92,13 @@
             names.push_back(name);
         }
         Listing listing;
-        for (const std::string& name : names) listing.Add(name, attributes::kArchive, sizes[name]);
+        // Never equal to the size, and before 1970 for the first ones.
+        auto timeOf = [&sizes](const std::string& name) {
+            return static_cast<FileTime>(sizes[name]) * 7 - 1000;
+        };
+        for (const std::string& name : names) {
+            listing.Add(name, attributes::kArchive, sizes[name], timeOf(name));
+        }
         listing.SortByName();
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end());
@@ -100,8 +107,50 @@
             SearchEntry e = listing.At(i);
             EXPECT_EQ(e.name, expected[i]) << count << " names, at " << i;
             EXPECT_EQ(e.size, sizes[expected[i]]) << count << " names, at " << i;
-        }
-    }
+            EXPECT_EQ(e.modified, timeOf(expected[i])) << count << " names, at " << i;
+        }
+    }
+}
+
+// A time outside the calendar is kept as not known, any other as it is; a
+// vanished entry that is dropped leaves its time to no other.
+TEST(Listing, KeepsTheTimesACalendarHolds) {
+    struct Case {
+        std::string name;
+        FileTime given;
+        FileTime expected;
+    };
+    const Case cases[] = {
+        {"a-earliest", kEarliestTime, kEarliestTime},
+        {"b-too-early", kEarliestTime - 1, kUnknownTime},
+        {"c-before-1970", -1, -1},
+        {"d-epoch", 0, 0},
+        {"e-latest", kLatestTime, kLatestTime},
+        {"f-too-late", kLatestTime + 1, kUnknownTime},
+    };
+    Listing listing;
+    listing.Add("0-vanished", 0, 1, 7);
+    listing.Set(0, attributes::kVanished, 0);
+    for (const auto& c : cases) listing.Add(c.name, 0, 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(listing.At(i + 1).modified, kUnknownTime) << cases[i].name;
+        listing.SetModified(i + 1, cases[i].given);
+    }
+    listing.Finish();
+    ASSERT_EQ(listing.Size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(listing.At(i).name, cases[i].name);
+        EXPECT_EQ(listing.At(i).modified, cases[i].expected) << cases[i].name;
+    }
+}
+
+// Sets the modification time of `path` itself, never of a link's target, and
+// another access time, so that one read for the other shows.
+bool SetModificationTime(const std::string& path, FileTime modified) {
+    timespec times[2] = {};
+    times[0].tv_sec = modified + 1000;
+    times[1].tv_sec = modified;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The entries are views into `keep`, a copy of the listing.
@@ -164,6 +213,26 @@
     EXPECT_FALSE(byName.at("dangling").IsDirectory());
     EXPECT_EQ(byName.at("dangling").size, std::string("nowhere/at/all").size());
     EXPECT_TRUE(byName.at("target").IsDirectory());
+}
+
+TEST(SystemListingSource, ModificationTimesAreTheEntriesOwn) {
+    FixtureTree t;
+    t.File("before-1970", 1);
+    t.File("target", 1);
+    t.Symlink("link", "target");
+    const std::map<std::string, FileTime> times = {
+        {"before-1970", -86400}, {"link", 1000000000}, {"target", 1500000000}};
+    for (const auto& [name, time] : times) {
+        ASSERT_TRUE(SetModificationTime(t.Path(name), time)) << name;
+    }
+    Listing keep;
+    const auto entries = ReadAll(t.Root(), keep);
+    ASSERT_EQ(entries.size(), times.size());
+    for (const auto& e : entries) {
+        const std::string name(e.name);
+        ASSERT_TRUE(times.count(name)) << name;
+        EXPECT_EQ(e.modified, times.at(name)) << name;
+    }
 }
 
 TEST(SystemListingSource, UnreadableOrMissingDirectoryIsAnEmptyListing) {
@@ -197,6 +266,7 @@
         lease = source->Read(t.Path("listed"));
         l = &lease.Entries();
         if (l->Size() != 1 || l->readError != 0) _exit(5);
+        if (l->At(0).modified != kUnknownTime) _exit(7);
         _exit(l->At(0).error == EACCES && l->At(0).size == 0 ? 0 : 6);
     }
     int status = 0;
